The scenario script tests state in a comment that checks of the final state still run after a confirmed Quit. The only such check, though, is one that passes, and an error always stops the script right after it. No test covers a script that ends with checks after the Quit, or one whose check fails there. Please cover both: the first run succeeds, while the second reports each failed check at its own line, carries on, and exits as a failed run rather than a script error.

ALineThatNeedsFramesAfterTheQuitIsAnError builds a six-line script that confirms the Quit and then runs `expect scene SampleScene`. It adds a seventh line such as `frames 1` and demands exit status 2 with an error at line 7. Its comment also promises that checks of the final state still run. The sixth line supports that promise indirectly, because an error there would carry the wrong line number. But that check always passes, and every run in the test ends with status 2, so no run shows a script finishing normally after the Quit.

That leaves two regressions uncaught. The runner could treat a failed check after the Quit as a script error, or it could stop at the first failed check because the game is over. In either case the present assertions would still hold, since the only check they run after the Quit succeeds. ScriptRunner's header gives the contract I want to pin down: a failed check prints its file and line with what was expected, the script goes on, and the exit status is 1. Status 2 is kept for errors in the script itself.

The new cases need the same six opening lines, so I move them out of the test into a shared `kConfirmedQuit`. I make it a `std::string` so that every test can append to it directly. The text stays the same, which matters because the existing assertion looks for `t.roost:7:`. The comment beside the constant records that appended lines start at line 7, since the new assertions rely on that number too. The alternative is to repeat the literal in each test, but then a change to the path of YesButton would have to be made in several places.

The fixture's `Run` creates its runner locally and returns only the exit status, so the runner's counts are lost when it returns. I keep them in the fixture as `passed` and `failed`, copied after `RunText`. I could instead search the output for the closing summary, but comparing integers is simpler and doesn't tie the tests to the wording of that line. The returned status is unchanged, so tests that ignore the counts see no difference.

The first new case appends `expect scene SampleScene`. Under the existing test, an appended `frames 1` gives status 2; this script should give status 0, no failed checks and `QuitRequested()` true. I require at least two passed checks, for lines 6 and 7, rather than exactly two. The header doesn't say whether commands such as `click` also count as checks, and this test has no reason to settle that.

The second case appends three checks: `expect scene Game`, `expect scene SampleScene` and `expect scene LoadingScene`. SampleScene is the scene the game quit from, so lines 7 and 9 fail and line 8 passes. The run should return 1 with `failed` equal to 2, and the output should contain both `t.roost:7: expected` and `t.roost:9: expected`. The failure on line 9 is what proves that the script continued past line 7. With a single wrong check at the end, a runner that stopped at the first failure would go unnoticed. I match only the start of each message, because the header fixes that part and leaves the rest open.

I also require that this output contains no `error:`, so that the two kinds of result stay distinct. I leave `pref set` after the Quit out of the new cases: it needs no frame, but whether the runner accepts it there still has to be checked, and the existing test uses it only after an error has stopped the script. Finally, the sentence about final-state checks moves from the old test's comment to the tests that now demonstrate it.

@@ -11,30 +11,61 @@
 namespace roost::test {
 namespace {
 
+// Quits from the first screen and checks the scene it quit from: six lines, so a line a test appends is
+// line 7.
+const std::string kConfirmedQuit =
+    "ram 8192\npref set FirstCounter int 1\nload SampleScene\nkey escape\n"
+    "click MainMenu/QuitConfirm/ConfirmBox/YesButton\nexpect scene SampleScene\n";
+
 struct ScriptedGame : ShellGame {
     std::ostringstream out;
+    // Checks of the last script run.
+    int passed = 0;
+    int failed = 0;
     int Run(const std::string& text) {
         out.str("");
         engine::ScriptRunner runner(*rt);
         runner.out = &out;
-        return runner.RunText(text, "t.roost");
+        const int status = runner.RunText(text, "t.roost");
+        passed = runner.Passed();
+        failed = runner.Failed();
+        return status;
     }
 };
 
 // A line that acts or waits after the Quit would pass without doing anything; the script stops there with
-// an error instead. Checks of the final state still run.
+// an error instead.
 TEST(ScriptOnTheGame, ALineThatNeedsFramesAfterTheQuitIsAnError) {
-    const char* quit =
-        "ram 8192\npref set FirstCounter int 1\nload SampleScene\nkey escape\n"
-        "click MainMenu/QuitConfirm/ConfirmBox/YesButton\nexpect scene SampleScene\n";
     for (const char* after : {"frames 1", "wait 1", "click PlayButton", "load Game"}) {
         SCOPED_TRACE(after);
         ScriptedGame game;
-        EXPECT_EQ(game.Run(std::string(quit) + after + "\npref set after int 1\n"), 2) << game.out.str();
+        EXPECT_EQ(game.Run(kConfirmedQuit + after + "\npref set after int 1\n"), 2) << game.out.str();
         EXPECT_NE(game.out.str().find("t.roost:7: error: the game has quit"), std::string::npos)
             << game.out.str();
         EXPECT_FALSE(game.rt->prefs.HasKey("after"));
     }
+}
+
+// Checks of the final state need no frame: they still run after the Quit, and the script can end on them.
+TEST(ScriptOnTheGame, AScriptCanEndWithChecksAfterTheQuit) {
+    ScriptedGame game;
+    EXPECT_EQ(game.Run(kConfirmedQuit + "expect scene SampleScene\n"), 0) << game.out.str();
+    EXPECT_TRUE(game.rt->QuitRequested());
+    EXPECT_GE(game.passed, 2);  // lines 6 and 7
+    EXPECT_EQ(game.failed, 0);
+}
+
+// A check that fails after the Quit is a failed check like any other, not an error: the script goes on.
+TEST(ScriptOnTheGame, AFailedCheckAfterTheQuitDoesNotStopTheScript) {
+    ScriptedGame game;
+    EXPECT_EQ(game.Run(kConfirmedQuit +
+                       "expect scene Game\nexpect scene SampleScene\nexpect scene LoadingScene\n"),
+              1)
+        << game.out.str();
+    EXPECT_EQ(game.failed, 2);
+    for (const char* line : {"t.roost:7: expected", "t.roost:9: expected"})
+        EXPECT_NE(game.out.str().find(line), std::string::npos) << line << " in\n" << game.out.str();
+    EXPECT_EQ(game.out.str().find("error:"), std::string::npos) << game.out.str();
 }
 
 // The loading screen puts its target in place a few frames after it opens; a load asked for meanwhile
